The profile tests spend much of their run on work that has nothing to do with profiles. Each test starts a shell just to delete its temporary folder, and the three tests that prepare a profile file start another just to create the folder for it. The huge-file test also assembles its file from thousands of tiny stream writes. Please make this setup and cleanup cheap, with no external commands. What the tests check about profiles must stay as it is. A test whose prepared file cannot be stored should fail at that point.

The fixture does its housekeeping through `std::system`. `TearDown` builds an `rm -rf` command around `m_root` and runs it, so each test in the fixture pays for a shell and, in general, for an `rm` process as well. The three tests that put their own file at `FilePath()` first run `mkdir -p` the same way, so they pay twice. This is the path that every test goes through, and the work itself is tiny: a couple of directories and, usually, one file.

Starting a process costs far more than the few system calls that the job needs, and the gap probably widens in a sanitizer build, where the parent process has much more memory mapped. I have no measurements, so I claim no figure. The direction is clear from the code, though: a fork, an exec and a shell parse stand in front of two `mkdir` calls or a handful of removals.

For cleanup I want `nftw` with `FTW_DEPTH | FTW_PHYS` and a small callback, `RemoveEntry`, that calls `std::remove`. `FTW_DEPTH` delivers the contents of a folder before the folder itself, which is needed because an occupied directory cannot be removed. `FTW_PHYS` keeps the walk from following symbolic links, just as `rm -rf` does not follow them. `nftw` returns 0 only if every callback returned 0, so the existing expectation that cleanup succeeds keeps its meaning, and I can add `m_root` to the failure message.

`std::filesystem` would be shorter, with `create_directories` and `remove_all`. It needs C++17, however, and whether the build of these tests guarantees that still has to be checked. The fixture already relies on POSIX through `setenv` and `unsetenv`, so `mkdir` and `nftw` bring in no new kind of dependency. They only need `<sys/stat.h>` and `<ftw.h>`, plus `<cstdio>` for `std::remove`.

For preparation, the three tests repeat the same steps: spell out the folder, create it, open the file and write to it. I put these steps into one fixture method, `StoreFile`, that takes the text. It finds the folders by walking the slashes in `FilePath()` after `m_root`, so the folder names are not written out a second time. If `m_root` is `/tmp/qv-profile-ab12cd`, the loop makes two `mkdir` calls, one for each nested folder, and then stops because no slash follows the file name. Under the present lines the same result takes a shell running `mkdir -p`.

`StoreFile` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with no file. With `ASSERT_TRUE(StoreFile(...))` the test itself stops. The method also closes the stream and reports its state, which the present code never does: a short write to a full disk would today surface later as a puzzling wrong value. `mkdir` fails on a folder that already exists, whereas `mkdir -p` accepts it. That is fine here because each of the three tests stores its file before it constructs a `CProfile`, but the comment on the method should say so.

The huge-file test has a hot loop of its own. Each round performs four stream insertions and adds `filler.size() + 6`, or 1006, to `written`, although the round really produces 1007 bytes. With `kProfileReadLimit` at 1048576 the loop runs until 4194304 is reached, which takes 4170 rounds and therefore 16680 insertions. I build the whole repeated block once, append it to a string until that string has reached the same size, and write the string with a single insertion.

Counting the string's real size removes the hand-kept byte count. The header is 31 bytes and each block 1007, so the loop stops after 4166 blocks with 4195193 bytes, before the final `Colors=16` section. That is still past four times the read limit. The sequence of bytes within the first mebibyte is the same as today, so the reader is cut off at the same place, and the expectations on `Quality`, `Colors` and the rewritten file see the same input. The price is about 4 MiB of memory for a moment, which is acceptable in a test.

One edge case needs care in `TearDown`. If `SetUp` fails to create the temporary folder, `m_root` is probably still empty. Today `rm -rf ''` succeeds quietly, but `nftw` on an empty path returns -1 and would add a second, misleading failure. I skip the walk when `m_root` is empty, so only the real cause is reported.

No new test case is needed, because the existing ones exercise all of this. If `StoreFile` put the text in the wrong place, the tests that expect stored values such as 75, 7 or 20 would fail, and an incomplete cleanup trips the expectation in `TearDown`. The stored texts for the bad-value and junk-line tests stay exactly as they are, since their odd spacing, signs and broken headers are the point of those tests.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include <ftw.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ui/profile.h"
@@ -19,6 +22,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Removes one entry of a folder tree that nftw walks, contents before their folder.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
 }
 
 // Each test gets a configuration folder of its own, named in XDG_CONFIG_HOME.
@@ -38,10 +46,24 @@
             setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
-        const std::string command = "rm -rf '" + m_root + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        // The name is empty when SetUp could not make the folder.
+        if (!m_root.empty())
+            EXPECT_EQ(nftw(m_root.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS), 0) << m_root;
     }
     std::string FilePath() const { return m_root + "/Velbrook/Quorvane 3/QvMain.conf"; }
+
+    // Stores `text` at FilePath() and makes the folders below m_root for it; false when that fails.
+    // The folders must not exist yet, so a test calls this once, before a profile writes.
+    bool StoreFile(const std::string& text) const {
+        const std::string path = FilePath();
+        for (size_t end = path.find('/', m_root.size() + 1); end != std::string::npos;
+             end = path.find('/', end + 1))
+            if (mkdir(path.substr(0, end).c_str(), 0777) != 0) return false;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
 
     std::string m_root;
     std::string m_old;
@@ -98,18 +120,16 @@
 
 // A value of the wrong type reads as the caller's default; a number must be the whole text.
 TEST_F(Profile, BadStoredValuesReadAsDefaults) {
-    const std::string folder = m_root + "/Velbrook/Quorvane 3";
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    std::ofstream(FilePath()) << "[Settings]\n"
-                                 "Quality=12abc\n"
-                                 "Format=\" 3\"\n"
-                                 "Dither=\n"
-                                 "Colors=99999999999\n"
-                                 "Low=-2147483648\n"
-                                 "Hex=0x10\n"
-                                 "Float=1.5\n"
-                                 "Plus=+7\n"
-                                 "Window Position=not base64!\n";
+    ASSERT_TRUE(StoreFile("[Settings]\n"
+                          "Quality=12abc\n"
+                          "Format=\" 3\"\n"
+                          "Dither=\n"
+                          "Colors=99999999999\n"
+                          "Low=-2147483648\n"
+                          "Hex=0x10\n"
+                          "Float=1.5\n"
+                          "Plus=+7\n"
+                          "Window Position=not base64!\n"));
     qv::CProfile profile;
     struct Case {
         const char* key;
@@ -127,17 +147,12 @@
 // A file grown far past what the program writes is read only as far as the limit: what lies
 // beyond reads as the default, and the next write leaves a file of the values read.
 TEST_F(Profile, AHugeFileIsReadOnlyUpToTheLimit) {
-    const std::string folder = m_root + "/Velbrook/Quorvane 3";
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    {
-        std::ofstream out(FilePath());
-        out << "[Settings]\nQuality=75\n[Filler]\n";
-        const std::string filler(1000, 'x');
-        for (size_t written = 0; written < 4 * qv::kProfileReadLimit; written += filler.size() + 6)
-            out << "a=" << filler << "\n"
-                << "a=1\n";
-        out << "[Settings]\nColors=16\n";
-    }
+    const std::string filler = "a=" + std::string(1000, 'x') + "\na=1\n";
+    std::string stored = "[Settings]\nQuality=75\n[Filler]\n";
+    while (stored.size() < 4 * qv::kProfileReadLimit)
+        stored += filler;
+    stored += "[Settings]\nColors=16\n";
+    ASSERT_TRUE(StoreFile(stored));
     qv::CProfile profile;
     EXPECT_EQ(profile.GetInt("Settings", "Quality", -1), 75);
     EXPECT_EQ(profile.GetInt("Settings", "Colors", -1), -1);
@@ -151,9 +166,7 @@
 
 // Lines wx cannot read as meant are left out, read as defaults, and gone after the next write.
 TEST_F(Profile, JunkLinesReadAsDefaultsAndLeaveTheFile) {
-    const std::string folder = m_root + "/Velbrook/Quorvane 3";
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    std::ofstream(FilePath()) << "[Settings]\n=1\nQuality=10\n!=2\nnothing\nquality=20\n[\nColors=5\n";
+    ASSERT_TRUE(StoreFile("[Settings]\n=1\nQuality=10\n!=2\nnothing\nquality=20\n[\nColors=5\n"));
     qv::CProfile profile;
     EXPECT_EQ(profile.GetInt("Settings", "Quality", -1), 20);
     EXPECT_EQ(profile.GetInt("Settings", "Colors", -1), -1);
